The record tests compare written JSON with exact text, but they hardly ever show that the agent's own strict reader gets the original values back from it. A slip in escaping, number form or time text that was also copied into the expected text would go unnoticed. Cover the return trip for issue times, path observations, run contexts, feature flags, service tests, issue details, upload event bodies and AS answers, including awkward text and extreme figures. Also pin which malformed issue times are refused. Keep the existing checks as they are.

The checks here treat writing and reading as two separate subjects. A writer is compared with a literal such as `{"success":false,"error":"no \"route\""}`, and a reader is given a literal of its own. Both are useful, but nothing in the AS answer, feature flag or timestamp checks ties the two sides together. The need is for checks that take the text a writer really produced, hand it to the strict reader and compare the values with the ones that went in.

The weakness of a literal is that a person writes it. If a writer escaped a character wrongly and somebody pasted its output into the expected text, the comparison would pass and pin the mistake. Reading the text back does not depend on that copy. The exact texts still have their own job, because key order and null handling are invisible to a reader that accepts members in any order. So I keep every existing comparison and put the return trip beside it.

Some records have a typed reader and some do not. `tarnwick::Test` has `read`, the issue detail has `api_issue_json_extra_from_str`, and the issue time has `parse_issue_time`. For those I use the typed reader and compare whole values where I can. The run context, the upload event bodies, the feature flags and the AS answer have no typed reader that I know of from their headers, so I read them into `json::Content`, the buffered value of the same reader.

Two small helpers carry that. `read_back` turns text into a `json::Content` and records a test failure with the positioned error when the text is not readable. `member` follows a path of names through the objects and records a failure when a name is absent. Returning an empty value after a recorded failure lets the rest of the test go on, so one bad member does not hide the state of the others. The alternative is to parse into `JsonValue`, but that would judge the text by a different parser than the strict one the agent uses for incoming records.

The time text is the simplest example. The nearby check says that one nanosecond before the epoch is written as `1969-12-31 23:59:59.999999`. Under the present lines that is where the matter ends. Under the new lines the same text goes through `parse_issue_time` and must give `at(-1, 999999000)`: the last 999 nanoseconds are lost in writing, and the second must still be the one before the epoch. A reader that applied the fraction in the wrong direction would fail here, while times after the epoch would not reveal it.

I also pin what the time reader refuses, because the header describes one form and says that all of the text is read. A missing fraction, a `T` between date and time, five digits, seven digits and a trailing `Z` each break that form in a different way. I only check that they are refused and leave the reason text alone, since the header promises a reason but not its wording. I do not test impossible calendar dates, because what happens to them does not follow from that description.

Free text is where escaping matters most. An SSID can hold quotes, backslashes and non-ASCII letters, and an operator name may well do the same. The run context test therefore puts such names into both the SSID and the AP name and expects the same bytes from `wifi_ssid` and `wifi_ap_name`. The path observation test does this for its own text members and sets its optional members, so that these members are covered with values and not only as null.

Numbers need their own attention. `json::Content` keeps non-negative whole numbers in `u` and negative ones in `i`, so each check has to look at the right field. For the wired context I use a link speed of 100000000000, which does not fit 32 bits, and expect it from `u`. For the upload body I use the smallest and the largest 64-bit figures, which would turn into floating point, or into another number, if any step narrowed them.

The CPU figure is the other worked example. A float of `0.1f` written through a double without care comes out as something like 0.10000000149011612. A literal check can only compare the spelling. The new check reads the member with `read_f32` and requires exactly the float that went in, for 0.1, 0.5, 33.3 and 99.99. I use `read_f32` on the buffered value rather than the `f` field, so the comparison is between two floats and needs no cast or tolerance.

For the service tests I build each of the six parameter records, with the optional `path`, `host` and `target_bandwidth` both set and absent where a record has them. Each is written, read with `tarnwick::Test::read` and compared with the default equality. This catches a member that is written under one name and read under another, and a new field that is added to only one side. The header also documents the two-element array form, so one check reads `["VoipMos",{"port":5060}]` and expects the same value as the object form gives.

The completed issue is the hardest text, because `json_extra` is JSON text inside a JSON string. The test already holds the whole issue as `text` and uses it to check key order. I take that text, read `json_extra` out of it and pass the result to the strict detail reader. The message must come back as `é` and a line feed, the return code as -1 and the signal level as `-67 dBm`. If one of the two layers of escaping were missing or doubled, either the read would fail or the message would differ.

The array form of the issue detail is accepted today, and the present check looks only at `service` and `interface_type`. It makes a good source for a normalisation check: written again, it must be the object form with absent members as null, without the unknown `x` member, and that text must read to an equal record. Here I do want the literal as well as the return trip, because the equality alone would not show that the written form is the full object.

For `EmittedIssue` there are two ways in: `parse`, which keeps the issue tree, and `parse_fields`, which leaves it null. I compare the code, network key, service, identifier and start time from both, and check that only the first holds the tree. I leave the `timestamp` member out, because the declarations do not say where it is taken from, and a test should not guess.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::ranges::find_if`, `<initializer_list>` for the path parameter, and the opening comment should say that written text is read back. The main risk is in my own expectations, so I keep them to values that follow from the declared types, the documented forms or the texts that are already pinned.

@@ -5,12 +5,15 @@
  * bodies, API response records and script results. Writers are checked against exact compact text,
  * which fixes key order, null handling and number formatting. Readers are checked for the values
  * they accept and for the exact error, with line and column, that they give otherwise. Captured
- * logs confirm the messages written when input is skipped or ignored.
+ * logs confirm the messages written when input is skipped or ignored. Written text is also read
+ * back with the agent's own strict reader, which has to give the values that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/src/models/api_records.hpp"
@@ -33,6 +36,30 @@
 // Builds a timestamp from whole seconds plus nanoseconds; at(-1, 999999999) is one nanosecond
 // before the epoch.
 Timestamp at(std::int64_t secs, std::int64_t nanos = 0) { return Timestamp{seconds{secs} + nanoseconds{nanos}}; }
+
+// Reads text that a writer produced with the strict reader. Unreadable text is recorded as a test
+// failure and an empty value is returned so the caller can carry on.
+json::Content read_back(std::string_view text) {
+  auto content = json::from_str<json::Content>(text, [](json::Deserializer& d) { return d.read_content(); });
+  EXPECT_TRUE(content.has_value()) << (content ? "" : content.error().to_string()) << " in " << text;
+  return content ? std::move(*content) : json::Content{};
+}
+
+// The member reached by following the names in path through nested objects. An absent name is
+// recorded as a test failure and gives an empty value.
+json::Content member(const json::Content& value, std::initializer_list<std::string_view> path) {
+  const json::Content* current = &value;
+  for (const std::string_view name : path) {
+    const auto found =
+        std::ranges::find_if(current->map, [&](const auto& entry) { return entry.first.string == name; });
+    if (found == current->map.end()) {
+      ADD_FAILURE() << "no member " << name;
+      return json::Content{};
+    }
+    current = &found->second;
+  }
+  return *current;
+}
 
 TEST(EntityRecords, CommonAndPathObservationDataAreWrittenSortedWithNulls) {
   EntityCommonData common{uuid("A1B2C3D4-0000-4000-8000-00000000000A"), uuid("00000000-0000-4000-8000-000000000001"),
@@ -61,6 +88,45 @@
   EXPECT_EQ(serialize_timestamp(at(-1, 999999999)), "1969-12-31 23:59:59.999999");
 }
 
+TEST(EntityRecords, WrittenTimesAndMembersReadBack) {
+  // Whole microseconds survive on both sides of the epoch. Finer digits are lost in writing.
+  struct Case {
+    Timestamp written, expected;
+  } cases[] = {
+      {at(0), at(0)},
+      {at(1714568829, 123456789), at(1714568829, 123456000)},
+      {at(-1, 999999999), at(-1, 999999000)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = serialize_timestamp(c.written);
+    const auto time = parse_issue_time(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(*time, c.expected) << text;
+  }
+  // Only the written form is read: no other separator, exactly six digits and nothing after them.
+  for (const auto* bad : {"2024-05-01 13:07:09", "2024-05-01T13:07:09.123456", "2024-05-01 13:07:09.12345",
+                          "2024-05-01 13:07:09.1234567", "2024-05-01 13:07:09.123456Z"}) {
+    EXPECT_FALSE(parse_issue_time(bad).has_value()) << bad;
+  }
+
+  // Optional members that are set, and text that needs escaping, come back as they were.
+  PathObservationData path;
+  path.network_uid = "net \"a\"\\b";
+  path.interface_name = "Wi-Fi\t2";
+  path.service_uid = "svc";
+  path.test_cycle_uid = uuid("A1B2C3D4-0000-4000-8000-00000000000A");
+  path.operator_name = "Café";
+  path.operator_network_key = "line\nbreak";
+  const json::Content back = read_back(to_json_text(path.to_value()));
+  EXPECT_EQ(back.map.size(), 12u);
+  EXPECT_EQ(member(back, {"network_uid"}).string, "net \"a\"\\b");
+  EXPECT_EQ(member(back, {"interface_name"}).string, "Wi-Fi\t2");
+  EXPECT_EQ(member(back, {"service_uid"}).string, "svc");
+  EXPECT_EQ(member(back, {"test_cycle_uid"}).string, "a1b2c3d4-0000-4000-8000-00000000000a");
+  EXPECT_EQ(member(back, {"operator"}).string, "Café");
+  EXPECT_EQ(member(back, {"operator_network_key"}).string, "line\nbreak");
+}
+
 // A Wi-Fi run with three DNS servers, a known band and no AP name, shared by several tests.
 Context wifi_context_run() {
   NetworkInterface nic{"wlan0", "AA:BB:CC:DD:EE:FF", "10.0.0.5", "Wi-Fi", "wifi"};
@@ -105,6 +171,24 @@
             "WiFiContext { ap_name: None, ssid: \"Office\", channel: \"36\", band: Some(Five), frequency: "
             "Some(\"5.18\"), ap_mac: \"11:22:33:44:55:66\", bit_rate: \"866.7\", signal_level: -67, phy_mode: "
             "\"802.11ac\" }");
+}
+
+TEST(RunContext, NetworkNamesAndFiguresReadBack) {
+  Context context = wifi_context_run();
+  // Network names are free text, so quotes, backslashes and control characters must survive.
+  for (const auto* name : {"Café \"5G\"", "back\\slash", "tab\tand\nline"}) {
+    context.wifi_context->ssid = name;
+    context.wifi_context->ap_name = name;
+    const json::Content back = read_back(to_json_text(context.to_value()));
+    EXPECT_EQ(member(back, {"wifi_ssid"}).string, name);
+    EXPECT_EQ(member(back, {"wifi_ap_name"}).string, name);
+    EXPECT_EQ(member(back, {"wifi_signal_level"}).i, -67);
+  }
+  // A link speed beyond 32 bits stays a whole number.
+  context.wifi_context.reset();
+  context.ethernet_context = EthernetContext{true, "full", 100000000000};
+  const json::Content wired = read_back(to_json_text(context.to_value()));
+  EXPECT_EQ(member(wired, {"ethernet_link_speed_bps"}).u, 100000000000u);
 }
 
 // One configured Wi-Fi network: config key, SSID name, optional Unicode name and band, and the
@@ -262,6 +346,11 @@
             R"("workstation_zeruz_dangerous_internal_only_windows_path_observation_testing":false,)"
             R"("workstation_zeruz_log_level_override":"tr\"ace","workstation_zeruz_periodic_log_upload_interval":60,)"
             R"("workstation_zeruz_iperf3":true})");
+  // Read back, the level text has its bare quote again and the interval is still a number.
+  const json::Content flags = read_back(feature_flags_json(some));
+  EXPECT_EQ(flags.map.size(), 5u);
+  EXPECT_EQ(member(flags, {"workstation_zeruz_log_level_override"}).string, "tr\"ace");
+  EXPECT_EQ(member(flags, {"workstation_zeruz_periodic_log_upload_interval"}).u, 60u);
   // With the iperf3 flag unset, tests typed iperf3 in any letter case are removed while iperf3x is
   // kept, and the entry with no tests stays. With the flag on, the matches pass through unchanged.
   std::vector<NetworkConfigMatch> matches{
@@ -333,6 +422,31 @@
   EXPECT_EQ(to_json_text(tarnwick::Test{DeviceGatewayConnectivityParams{"https://gw"}}),
             R"({"type":"DeviceGatewayConnectivity","content":{"url":"https://gw"}})");
   EXPECT_EQ(to_json_text(tarnwick::Test{VoipMosParams{5060}}), R"({"type":"VoipMos","content":{"port":5060}})");
+}
+
+// Every kind of test is written and read again, with its optional members both set and absent.
+TEST(ServiceConfigBuilder, WrittenTestsReadBackEqual) {
+  const std::vector<tarnwick::Test::Params> all{
+      IcmpPingParams{},
+      TcpPingParams{443},
+      HttpGetParams{true, 443, "/a?b=\"c\"", true, false},
+      HttpGetParams{false, 80, std::nullopt, false, true},
+      VoipMosParams{65535},
+      DeviceGatewayConnectivityParams{"gateway\\path"},
+      Iperf3Params{"h", "TCP", "REVERSE", 5201, 5210, 1000000u, 64, 10, 2},
+      Iperf3Params{std::nullopt, "UDP", "FORWARD", 5201, 5201, std::nullopt, 8, 1, 255},
+  };
+  for (const auto& params : all) {
+    const tarnwick::Test test{params};
+    const std::string text = to_json_text(test);
+    const auto back = json::from_str<tarnwick::Test>(text, tarnwick::Test::read);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, test) << text;
+  }
+  // The two-element array form gives the same value as the written object form.
+  const auto array_form = json::from_str<tarnwick::Test>(R"(["VoipMos",{"port":5060}])", tarnwick::Test::read);
+  ASSERT_TRUE(array_form.has_value()) << array_form.error().to_string();
+  EXPECT_EQ(*array_form, (tarnwick::Test{VoipMosParams{5060}}));
 }
 
 // Fixes now and the new UUID so completed issues come out the same on every run.
@@ -395,6 +509,15 @@
   const std::string text = to_json_text(run.issue);
   EXPECT_LT(text.find("\"client\""), text.find("\"code\""));
   EXPECT_LT(text.find("\"code\""), text.find("\"code_revision\""));
+  // json_extra is JSON text inside a JSON string. Undoing both layers gives the detail's values.
+  const auto extra = api_issue_json_extra_from_str(member(read_back(text), {"json_extra"}).string);
+  ASSERT_TRUE(extra.has_value()) << extra.error().to_string();
+  EXPECT_EQ(extra->service, "svc");
+  EXPECT_EQ(extra->detail.interface_type, IssueInterfaceType::Wifi);
+  EXPECT_EQ(extra->detail.test_error.message, "é\n");
+  EXPECT_EQ(extra->detail.test_error.returncode, -1);
+  ASSERT_TRUE(extra->detail.context.has_value());
+  EXPECT_EQ(extra->detail.context->wifi_signal_level, "-67 dBm");
 }
 
 // A start time that is a whole, in-range number of seconds is used (−1 is one second before the
@@ -471,6 +594,17 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->service, "svc");
   EXPECT_EQ(ok->detail.interface_type, IssueInterfaceType::Ethernet);
+  // Written again it takes the object form, with nulls for absent members and without the extra
+  // key, and that text reads to an equal record.
+  const std::string rewritten = to_json_text(*ok);
+  EXPECT_EQ(rewritten,
+            R"({"detail":{"context":null,"interface":null,"interface_type":"ethernet","ssid":null,)"
+            R"("test":{"host":null,"protocol":null,"service":null,"type":null},)"
+            R"("test_error":{"code":"E","command":null,"detail":null,"message":null,"returncode":0,)"
+            R"("slug":null,"stderr":null,"stdout":null,"type":null}},"service":"svc"})");
+  const auto again = api_issue_json_extra_from_str(rewritten);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *ok);
 }
 
 TEST(Issue, ContextFiguresAndValueReaders) {
@@ -513,6 +647,17 @@
   EXPECT_EQ(parsed->start_time, at(1700000000, 987654000));
   EXPECT_TRUE(parsed->seen);
   EXPECT_FALSE(parsed->resolved);
+  // parse keeps the issue tree as it was given, while parse_fields reads the same values and
+  // leaves the tree null.
+  EXPECT_EQ(to_json_text(parsed->issue), to_json_text(run.issue));
+  const auto fields = EmittedIssue::parse_fields(run.issue);
+  ASSERT_TRUE(fields.has_value()) << fields.error().message();
+  EXPECT_TRUE(fields->issue.is_null());
+  EXPECT_EQ(fields->code, parsed->code);
+  EXPECT_EQ(fields->network_key, parsed->network_key);
+  EXPECT_EQ(fields->service, parsed->service);
+  EXPECT_EQ(fields->issue_uid, parsed->issue_uid);
+  EXPECT_EQ(fields->start_time, parsed->start_time);
 
   JsonValue broken = run.issue;
   // Five fractional digits do not match the six-digit form, so the start time is refused.
@@ -575,6 +720,28 @@
   EXPECT_EQ(rfc3339_timestamp(base + nanoseconds{123456700}), "2025-03-04T05:06:07.123456700+00:00");
 }
 
+TEST(UploadEvents, BodiesReadBackToTheirValues) {
+  auto clock = [] { return system_clock::time_point{} + seconds{1741064767}; };
+  using namespace entity_uploader::events;
+  // The CPU figure must come back as the very same float, and the ends of the 64-bit range as
+  // whole numbers.
+  for (const float usage : {0.1f, 0.5f, 33.3f, 99.99f}) {
+    AppResourceUtilization figures;
+    figures.cpu_usage = usage;
+    figures.memory_bytes = std::numeric_limits<std::int64_t>::min();
+    figures.total_read_bytes = std::numeric_limits<std::int64_t>::max();
+    const json::Content detail = member(read_back(serialize(app_resource_utilization_event(figures, clock))),
+                                        {"detail", "AppResourceUtilization"});
+    const json::Content cpu = member(detail, {"cpu_usage"});
+    EXPECT_EQ(json::read_f32(*json::content_deserializer(cpu)).value(), usage);
+    EXPECT_EQ(member(detail, {"memory_bytes"}).i, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(member(detail, {"total_read_bytes"}).u, 9223372036854775807u);
+  }
+  const json::Content version = read_back(serialize(app_version_information_event("1.2 \"beta\"\n", "é", clock)));
+  EXPECT_EQ(member(version, {"detail", "AppVersionInformation", "version"}).string, "1.2 \"beta\"\n");
+  EXPECT_EQ(member(version, {"detail", "AppVersionInformation", "commit_hash"}).string, "é");
+}
+
 // A pre-signed URL reads from an object, where unknown members are ignored and names are
 // case-sensitive, or from a two-element array in uid, url order. Missing, duplicate and extra
 // elements are refused.
@@ -659,6 +826,10 @@
   EXPECT_EQ((AsLookupResponse{true, std::string("AS13335"), std::nullopt}.to_json()), R"({"success":true,"asn":"AS13335"})");
   EXPECT_EQ((AsLookupResponse{false, std::nullopt, std::string("no \"route\"")}.to_json()),
             R"({"success":false,"error":"no \"route\""})");
+  // Read back, the error has its bare quotes again and no third member appears.
+  const json::Content answer = read_back(AsLookupResponse{false, std::nullopt, std::string("no \"route\"")}.to_json());
+  EXPECT_EQ(answer.map.size(), 2u);
+  EXPECT_EQ(member(answer, {"error"}).string, "no \"route\"");
 }
 
 }  // namespace
